Failures planted by one case in these controller link tests can outlive that case. If an assertion stops the missing-read-entry test or the start test half way, the cut-down library stays bound, or the file fault stays installed, for the tests that follow. Starts also inherit a missing work folder or an already posted answer. As root, the closing check on a handed-over start therefore passes although no start was handed over. Each start should begin from a clean folder and window, the closing start should be proven handed over, and both planted failures should be undone however the test ends.

Two tests here plant a failure in something that is global to the test program. The test for the library without the read entry rebinds g_uvenlib to the "/noread" build, and the start test installs a file fault through plat::SetFileFaultForTests. Both undo it with plain statements further down the body. A fatal gtest assertion returns from the body at once, so those statements run only when every ASSERT before them holds.

In the library test, ASSERT_EQ(ui.boxes.size(), 1u) comes right after the "/noread" library is bound. If two boxes appear, the body returns there: g_uvenlib.GetDatiCncEx stays null and the handle in keep is never released. The tests that run after it would then poll through a library that cannot read, and they would fail for a reason that has nothing to do with them. One real failure would turn into several misleading ones.

The start test has the same weakness. The loop contains an ASSERT_EQ on window.posted, while the call that takes the fault away stands after the loop. If the "no permission" case stops there, injected is still EACCES and the hook still fails every write of a path containing "FILLAV.TAB" for whatever runs next in the process.

There is a quieter problem in the same test, and I consider it the more serious one. The last entry of cases, "no work folder", calls fs::remove_all on the work folder. The folder comes back only inside the block guarded by geteuid() != 0. When the tests run as root, which is common in containers, that block is skipped and everything after it runs without a work folder.

Most of the later checks do not notice, but the last one loses its meaning. Its comment says that once a start was handed over, the same number from the controller is its refusal. As root, the start before it cannot write "FILLAV.TAB" into a folder that does not exist, so it should fail with kStartErrFillavTab, 9001. The check then asks for the text of kStartErrQueueFull, 9003. That is probably not the code the state object kept, so the answer is the generic refusal text ending in " 9003", and the check passes with no start handed over.

For an ordinary user the folder is recreated and the start probably goes through, but nothing in the test says so. I want that premise checked for both kinds of user. CStatoCnc documents StartFailureCode as 0 when the last start was handed over, so I assert exactly that. A new state object also begins at 0, so I additionally expect "FILLAV.TAB" to exist as a regular file in the freshly emptied work folder. Together they show that the start did its work and was not refused.

The posted answers carry over too. The permission block reads window.posted.back(), but the window still holds the message of the last loop case, which has the same code, kStartErrFillavTab. If the start under a read-only folder posted nothing, the wParam check would still pass on the old message. With the new lines the window is empty before that start, so the same fault leaves zero messages and ASSERT_EQ(posted.size(), 1u) fails.

For the planted failures I use small scope objects whose destructors undo them. The alternative is to put the cleanup into TearDown, but then every test would rebind a library and clear a hook that only two tests touch, and the undoing would sit far from the planting. Turning the ASSERTs into EXPECTs would not be enough either: an exception would still skip the cleanup, and the lines after a failed size check index into ui.boxes.

The library object needs care with order. The state object may still call the library while it is destroyed, so the destructor resets the state first and binds the suite's library afterwards. That is the order the present lines follow with cnc.reset(). It takes the fixture's unique_ptr by reference for this. The later reset in the fixture's TearDown then finds an empty pointer or a state made after the suite's library was bound again, and either is harmless.

The extra handle on the suite's library also matters. The sim control calls point into that mapping, and binding another library releases the one bound before. I therefore take the handle before the swap and free it only once the suite's library is bound again. If that rebinding fails, the handle is kept deliberately, because the fixture still calls sim in TearDown. The failure is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

After the scope ends I want proof that the swap really was undone. A non-null GetDatiCncEx shows that a library with the read entry is bound, but not that it is the copy sim drives. Setting R450 to 1 through sim and polling once answers that: the mode pane must read "Manual". If the two were different mappings, the poll would not see the value.

The file fault is scoped to one pass of the loop, not to the whole loop. That way the later starts run without the hook, as they do today, and the loop needs no extra nesting. The hook must be a plain function pointer, so the lambda stays free of captures and injected stays static. It is set back to 0 at the top of each pass, before the hook goes in and before the case plants its own value.

The common preparation of a start becomes one fixture helper: drop the old state, empty and recreate the work folder, clear the window, make a new current state. The loop, the permission block, the long name and the closing start all go through it. The queue-full start is the exception, because it needs the state whose queue was just filled with eight commands. For it, the helper that checks an answer takes the messages out of the window, so the next start on the same state also finds it empty.

The expectations that exist today stay: the codes 9001, 9002 and 9003 with their texts, the time-out text for -1 and the refusal text for 5. The loop still compares the whole posted message, while the other refused starts now require exactly one message instead of looking at the last one. I check only wParam there, as today, because nothing in these lines settles lParam for 9002 and 9003. The permission case still runs only for a user other than root, since root can write to the folder regardless of its mode.

@@ -13,6 +13,44 @@
 const int kStatusPanes[7] = {312, 313, 314, 315, 316, 317, 318};
 const int kAxisPanes[9] = {292, 293, 294, 295, 296, 297, 298, 299, 300};
 constexpr int kModePane = 314, kMessagePane = 315, kHoldPane = 316, kAlarmPane = 317;
+
+// A file fault for one scope: a test that an assertion stops half way does not leave it to the
+// tests after it.
+class ScopedFileFault {
+  public:
+    explicit ScopedFileFault(plat::FileFault fault) { plat::SetFileFaultForTests(fault); }
+    ~ScopedFileFault() { plat::SetFileFaultForTests(nullptr); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Another build of the controller library for one scope. The suite's library stays mapped
+// meanwhile, so the control calls stay valid, and is bound again however the scope ends.
+class ScopedLibrary {
+  public:
+    ScopedLibrary(const char* subdir, std::unique_ptr<CStatoCnc>& state)
+        : m_state(state), m_keep(plat::LoadLibraryByName(SimLibraryPath())) {
+        if (m_keep != nullptr)
+            m_bound = g_uvenlib.Bind(SimLibraryPath(subdir).c_str(), nullptr);
+    }
+    ~ScopedLibrary() {
+        m_state.reset(); // while the library it was made with is still bound
+        if (m_keep == nullptr)
+            return;
+        const bool back = g_uvenlib.Bind(SimLibraryPath().c_str(), nullptr);
+        EXPECT_TRUE(back) << plat::LastLibraryError();
+        if (back) // else the control calls still need the mapping
+            plat::FreeLibrary(m_keep);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    bool Bound() const { return m_bound; }
+
+  private:
+    std::unique_ptr<CStatoCnc>& m_state;
+    plat::LibHandle m_keep;
+    bool m_bound = false;
+};
 } // namespace
 
 class CncLinkTest : public CncTest {
@@ -33,6 +71,25 @@
         CStatoCncOn& on = MakeOnline();
         g_pCncState = &on;
         return on;
+    }
+    // A new current state for a start, with an empty work folder and nothing posted yet,
+    // whatever the start before it left behind.
+    CStatoCncOn& MakeReadyToStart() {
+        cnc.reset();
+        fs::remove_all(work);
+        fs::create_directories(work);
+        window.posted.clear();
+        return MakeCurrent();
+    }
+    // The start just made posted this code and nothing else, and the code reads as text. Takes
+    // the answer out of the window, so that the next start cannot pass on it.
+    void ExpectAnswer(int code, const std::string& text) {
+        SCOPED_TRACE(code);
+        std::vector<PostedMessage> posted;
+        posted.swap(window.posted);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, code);
+        EXPECT_EQ(CncCommandResultText(code), text);
     }
     // An on-line state with the main window's panes and variant-1 axes.
     CStatoCncOn& MakeWatched() {
@@ -117,16 +174,14 @@
 // state as unknown without a box per poll; nothing is logged as a change and no alarm is
 // invented or lost.
 TEST_F(CncLinkTest, LibraryWithoutTheReadEntryShowsTheStateUnknown) {
-    // Keep the suite's library mapped, so the control calls stay valid across the swap.
-    plat::LibHandle keep = plat::LoadLibraryByName(SimLibraryPath());
-    ASSERT_NE(keep, nullptr);
-    ASSERT_TRUE(g_uvenlib.Bind(SimLibraryPath("/noread").c_str(), nullptr));
-    EXPECT_EQ(g_uvenlib.GetDatiCncEx, nullptr);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Funzione GetDatiCncEx non trovata");
-    ui.boxes.clear();
-
     {
+        const ScopedLibrary noRead("/noread", cnc);
+        ASSERT_TRUE(noRead.Bound()) << plat::LastLibraryError();
+        EXPECT_EQ(g_uvenlib.GetDatiCncEx, nullptr);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Funzione GetDatiCncEx non trovata");
+        ui.boxes.clear();
+
         CStatoCncOn& on = MakeWatched();
         const std::string s = Stamp();
         for (int i = 0; i < 3; ++i)
@@ -140,11 +195,15 @@
         EXPECT_EQ(Read(LogFile()), s + "LOGON;BRELON\r\n");
         EXPECT_FALSE(fs::exists(prog + "ALARM.LOG"));
         EXPECT_TRUE(ui.boxes.empty()); // told once, at the binding
-        cnc.reset();
-    }
-
-    ASSERT_TRUE(g_uvenlib.Bind(SimLibraryPath().c_str(), nullptr));
-    plat::FreeLibrary(keep);
+    }
+
+    // The suite's library is bound again, and it is the one the control calls drive.
+    ASSERT_NE(g_uvenlib.GetDatiCncEx, nullptr);
+    sim.SimSetR(450, 1); // manual
+    CStatoCncOn& on = MakeWatched();
+    on.PollStatus(5);
+    EXPECT_EQ(ui.panes[kModePane], "Manual");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A start that the PC cannot hand over is answered with its own reason, naming "FILLAV.TAB"
@@ -165,58 +224,49 @@
         {"a full drive", [](const std::string&) { injected = ENOSPC; }, MsgError("ERR_NO_SPACE")},
         {"no work folder", [](const std::string& w) { fs::remove_all(w); }, FileFaultReason(ENOENT)},
     };
-    plat::SetFileFaultForTests([](const char* path, plat::FileOp op) {
+    const auto failTab = [](const char* path, plat::FileOp op) {
         return op == plat::FileOp::Write && std::string(path).find("FILLAV.TAB") != std::string::npos
                    ? injected
                    : 0;
-    });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cnc.reset();
-        fs::remove_all(work);
-        fs::create_directories(work);
         injected = 0;
-        CStatoCncOn& on = MakeCurrent();
+        const ScopedFileFault fault(failTab);
+        CStatoCncOn& on = MakeReadyToStart();
         c.plant(work);
-        window.posted.clear();
         on.StartProgram(&window, nullptr, nullptr);
         ASSERT_EQ(window.posted, (std::vector<PostedMessage>{{UM_CNC_CMD_RESULT, kStartErrFillavTab, 0}}));
         EXPECT_EQ(CncCommandResultText(kStartErrFillavTab), head + " (" + c.reason + ")");
         EXPECT_EQ(on.Queue().Count(), 0);
         EXPECT_FALSE(on.StartPending());
     }
-    plat::SetFileFaultForTests(nullptr);
 
     // An ordinary user without write permission on the work folder (root writes anyway).
     if (::geteuid() != 0) {
-        cnc.reset();
-        fs::remove_all(work);
-        fs::create_directories(work);
-        CStatoCncOn& on = MakeCurrent();
+        CStatoCncOn& on = MakeReadyToStart();
         fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
         on.StartProgram(&window, nullptr, nullptr);
         fs::permissions(work, fs::perms::owner_all);
-        EXPECT_EQ(window.posted.back().wParam, kStartErrFillavTab);
-        EXPECT_EQ(CncCommandResultText(kStartErrFillavTab), head + " (" + MsgError("ERR_NO_ACCESS") + ")");
+        ExpectAnswer(kStartErrFillavTab, head + " (" + MsgError("ERR_NO_ACCESS") + ")");
     }
 
     // The other starts the PC cannot hand over, then the controller's own answers.
-    cnc.reset();
-    CStatoCncOn& on = MakeCurrent();
+    CStatoCncOn& on = MakeReadyToStart();
     on.StartProgram(&window, nullptr, std::string(30, 'N').c_str());
-    EXPECT_EQ(window.posted.back().wParam, kStartErrNameTooLong);
-    EXPECT_EQ(CncCommandResultText(kStartErrNameTooLong),
-              std::string(MsgError("ERR_PROG_NAME_LONG")) + " " + std::string(30, 'N'));
+    ExpectAnswer(kStartErrNameTooLong,
+                 std::string(MsgError("ERR_PROG_NAME_LONG")) + " " + std::string(30, 'N'));
     for (int i = 0; i < 8; ++i)
         on.QueueCommand87();
     on.StartProgram(&window, nullptr, nullptr);
-    EXPECT_EQ(window.posted.back().wParam, kStartErrQueueFull);
-    EXPECT_EQ(CncCommandResultText(kStartErrQueueFull), MsgError("ERR_CMD_QUEUE_FULL"));
+    ExpectAnswer(kStartErrQueueFull, MsgError("ERR_CMD_QUEUE_FULL"));
     EXPECT_EQ(CncCommandResultText(-1), MsgError("ERR_TIMEOUT_CMD"));
     EXPECT_EQ(CncCommandResultText(5), std::string(MsgError("ERR_CMD")) + " 5");
     // Once a start was handed over, the same number from the controller is its refusal.
-    cnc.reset();
-    MakeCurrent().StartProgram(&window, nullptr, nullptr);
+    CStatoCncOn& started = MakeReadyToStart();
+    started.StartProgram(&window, nullptr, nullptr);
+    ASSERT_EQ(started.StartFailureCode(), 0) << started.StartFailureText();
+    EXPECT_TRUE(fs::is_regular_file(work + "FILLAV.TAB"));
     EXPECT_EQ(CncCommandResultText(kStartErrQueueFull), std::string(MsgError("ERR_CMD")) + " 9003");
 }
 
